Opening the journal for writing does more file and memory work than it needs. The check that the file is a database needs only the 16 header bytes, yet it goes through a buffered stream that usually pulls in several kilobytes, and SQLite reads the file itself afterwards. When a damaged journal is moved aside, the names of its log and shared memory are put together again for almost every file call. Please trim this overhead, because opening is on the start-up path and may be repeated. Which files are accepted or moved, and the error texts, must stay the same.

The work that every open pays for is in foreign_header. It constructs a std::ifstream on the path and reads sizeof magic bytes, which is 16 with the terminating zero. The stream has its own buffer, and in the common standard libraries that buffer is a few kilobytes, allocated for the file and filled by the first read. We compare 16 bytes of it and throw the rest away. SQLite then opens the same file and reads its pages for itself, so nothing we buffered is reused.

This is not a loop over readings, so I don't expect a dramatic gain. It is still pure overhead on the start-up path, and the comment in open_and_prepare says that the journal tries again by itself when it has to wait. An open that meets another program's lock is therefore probably repeated, and the header check with it. The check itself has to stay in front of SQLite, because closing a foreign file through SQLite would delete the log beside it. What I can reduce is its cost.

I prefer std::fopen with std::setvbuf and _IONBF to tuning the stream. Calling pubsetbuf on a file stream is the smaller change, but its effect is implementation-defined and depends on whether it happens before or after the open. For a C stream, setvbuf is specified right after opening, before any other operation. If it were to fail, the read would merely stay buffered and the answer would be the same. A small deleter for std::unique_ptr closes the file on each return, so the early exits need no cleanup of their own.

For a healthy journal, the present code requests a whole stream buffer from the file, whereas the new code asks for 16 bytes; both find "SQLite format 3" with its zero and return empty text. For a 5-byte file containing "hello", gcount() is 5 today, the zero-filled header differs from magic, and the result is "file is not a database". With std::fread the count is also 5 and the comparison is the same, so the result is too.

The edge cases depend on keeping the count and the zero-filled header. A missing file gives a null pointer and must return empty text, just as a stream that failed to open does today through gcount() == 0. The same holds for a file that exists but cannot be opened: SQLite gets to report that failure. An empty file reads zero bytes and also counts as a new journal. A short file must not be mistaken for an empty one, so I pass an element size of 1 to std::fread and test for zero rather than for a full header.

The other repeated work is in set_journal_aside. For a log that gets moved, path + suffix is concatenated and converted to a filesystem path three times, and aside.path + suffix twice. If only "-wal" exists, that makes five constructions for it and one for the missing "-shm", six in total. Building the source path once, and the target only after the source is known to exist, brings this to two plus one, so three. With both files present, ten become four.

I considered removing the last exists call as well, since a successful rename already says that the file has moved. I am keeping it. A log left behind would be replayed into the new journal, and one status query on a rare recovery path is a cheap safeguard against that. The order of the calls and the handling of error also stay, so a taken target name still prevents the rename and ends in the same journal_error with the same text.

Tests should pin down results rather than speed: a missing file and an empty file both start a new journal without a note, and a short non-database file is set aside with "file is not a database" in the note. A damaged journal with both "-wal" and "-shm" beside it should have both moved under the new name. The signature of open_journal_for_writing does not change, so Journal and the writer benchmark need no adjustment, and that benchmark opens its database through the same function.

@@ -2,9 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "file_set_aside.h"
 #include "journal_schema.h"
@@ -12,6 +12,10 @@
 namespace halvenmark {
 
 namespace {
+
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 std::unique_ptr<sqlite_db> open_and_prepare(const std::string& path) {
     auto db = std::make_unique<sqlite_db>(path, sqlite_db::mode::read_write_create);
@@ -27,12 +31,13 @@
     const set_aside_result aside = set_file_aside(path, now);
     if (!aside.error.empty()) throw journal_error(SQLITE_IOERR, aside.error);
     for (const char* suffix : {"-wal", "-shm"}) {
+        const std::filesystem::path from = path + suffix;
         std::error_code error;
-        if (!std::filesystem::exists(path + suffix, error)) continue;
-        if (!std::filesystem::exists(aside.path + suffix, error))
-            std::filesystem::rename(path + suffix, aside.path + suffix, error);
+        if (!std::filesystem::exists(from, error)) continue;
+        const std::filesystem::path to = aside.path + suffix;
+        if (!std::filesystem::exists(to, error)) std::filesystem::rename(from, to, error);
         // One that cannot be checked is taken as still there.
-        if (error || std::filesystem::exists(path + suffix, error) || error)
+        if (error || std::filesystem::exists(from, error) || error)
             throw journal_error(SQLITE_IOERR, "cannot move " + path + suffix + " beside " + aside.path);
     }
     return aside.path;
@@ -42,10 +47,14 @@
 // near such a file: closing it would delete the log beside it.
 std::string foreign_header(const std::string& path) {
     static constexpr char magic[] = "SQLite format 3";  // with its terminating zero: 16 bytes
-    std::ifstream file(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return {};  // missing: a new journal; any other failure is SQLite's to report
+    // Unbuffered: only the header is wanted here, and SQLite reads the file by itself.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    // A file shorter than the header leaves zeros at the end.
     char header[sizeof magic] = {};
-    if (!file.read(header, sizeof header) && file.gcount() == 0)
-        return {};  // missing or empty: a new journal
+    if (std::fread(header, 1, sizeof header, file.get()) == 0)
+        return {};  // empty: a new journal
     return std::memcmp(header, magic, sizeof magic) == 0 ? std::string() : "file is not a database";
 }
 
